The settlement tests can stop a settlement only just before one of its file calls. A kill can just as well come when a call has already taken effect but the settlement has not yet acted on it or noted anything in the run's record. That moment is never tried, so a mistake in the order of file calls and notes could lose pieces unseen. Cover stops right after a call too, for each step of a move into place and of its undo. Also check that a settlement stopped just before or just after its second piece moves in is finished correctly when taken up again.

`FaultyFiles` stands between the settlement and the system's own file calls, and it numbers the calls from 1. For a call whose number is in `faults_`, `fault` either returns an error code, which the override hands back without touching the disk, or throws `Stopped` when the value is 0. In both cases the real call does not happen. So the only kill that the tests can imitate is one that lands just before a call.

A settlement is more than a sequence of file calls, though. It also writes notes into the run's record, and each note is on the disk before the caller acts on it. Those notes do not pass through `SettlementFiles`. With calls n and n+1 and a note between them, a stop before call n+1 finds call n done and the note written. A stop before call n finds neither. The state in which call n is done and the note is missing is one that a real kill can leave, and no value in `faults_` can produce it.

That state matters because the settlement's safety rests on the order of its notes and its moves. The contract of `settle_run` says that nothing set aside is removed before the record says placed, and that a settlement stopped anywhere is taken up where it stopped. A test that never stops between a call and the note after it leaves part of that promise unchecked.

The smallest way to express the new stop is a second special value beside 0. Real `errno` values are positive, so a negative one cannot collide with them, and the map from call number to `int` keeps its type. Since a bare 0 and a bare -1 would be hard to read in the tables, I name them `stopped_before` and `stopped_after`. The first keeps the value 0, so the stop that exists today behaves as it does now.

The throw for the late stop has to come after the system's call, so `fault` cannot do it alone. For `stopped_after`, `fault` returns `std::nullopt`, exactly as it does for a call without a fault, and the override goes on to the real call. Its result then passes through a small template, `done`, which looks up the current `calls_` and throws `Stopped` if that call is to be stopped after. Otherwise it returns the result unchanged.

A template suits this because the overrides return four different types: `std::error_code`, `Entries`, `std::uintmax_t` and `fs::file_type`. The lookup by `calls_` is right because only `fault` advances that counter, and the system's call does not come back into `FaultyFiles`. I could instead turn each override into one call of a helper that takes a lambda, but that rewrites every body, and the three overrides with an `ec` parameter would fit it badly. Wrapping the last line of each override leaves the error paths alone.

One case to settle is what happens when the system's call itself fails at a step marked `stopped_after`, for example a look at a path where nothing stands. `done` throws regardless of the result. That is what I want, because a killed process does not get to look at the error either. For calls that only read, such as `list` or `size_of`, the late stop changes nothing on the disk, but it is still a valid moment for a kill, and leaving those calls out would need a special rule for no gain.

The `faults` table is where the sweeps take their kinds of failure from, so a new row there is enough to try the late stop at every step that `sweep` visits. Both the move into place and the undo go through `sweep`, so both get it. The present row is called "stopped", and with two kinds of stop that name becomes ambiguous in a failure message. I name the rows "stopped before the call" and "stopped after the call", which read well in front of " at step " in the `SCOPED_TRACE` text.

There is a danger that a new kind of fault silently does nothing. If `done` failed to throw, the settlement would run to its end, and the later checks in the sweep would probably all pass, because a clean run also loses nothing. So for the two kinds of stop, the sweep also expects `settled.settled` to be false. `settle_with` probably returns an empty `Settlement` when it catches `Stopped`, and the member's default is false, so the expectation holds exactly when the stop took effect.

The test of a settlement taken up again is the other user of a stop, and it passes the literal 0 for the step at which the second piece moves in. With that value the rename never happens: `talk_part001.mp4` is still in the work folder, and nothing stands under its name beside the source, because the earlier piece was set aside first. This is a good place to pin down both stops by their effect on the disk and not only by the exception.

With `stopped_after` at the same step, the rename has taken place when `Stopped` arrives. `talk_part001.mp4` then stands beside the source and is gone from the work folder, while the third piece has still to be dealt with. I therefore run the test over two cases, each with the expected place of the second piece, and check both the work folder and the source's folder before the settlement is taken up. The step number is found once by `moving_in_of` and shared, since each case builds a fresh `Folder`.

After the second `settle_run`, both cases must report `settled` and `placed == 3`, because the count comes from the record and not from how many pieces the second attempt moves itself. Today the test then reads only the first piece and expects "new0". I compare all of the files instead: "new0", "new1" and "new2" under the first three names, "old3" under the fourth, and the source and the file of another name untouched. That includes the present check and would also catch an earlier piece left behind in the work folder.

I rely on the settlement keeping its documented contract for the late stops, since its body lives elsewhere. For the step in the test that is taken up again, the reasoning is fairly firm. A stop just after the second piece has moved in leaves that piece in the same position in which the first one already is at the stop used today, and the settlement already copes with that. For the sweep, the last call before a note is probably the most interesting step, and it is the one worth watching if anything fails.

Two comments need care. The one at the top says that the settlement is stopped "there", which is too vague once there are two places to stop, so it should name both. The one above `FaultyFiles` mentions 0 directly, and should describe the named stops instead. Everything here stays within the tests, and the interface `SettlementFiles` is used as it is.

@@ -1,5 +1,6 @@
 // Settling a run with each of its file calls made to fail, or the
-// settlement stopped there as a kill would, one call at a time: whatever
+// settlement stopped just before it or just after it as a kill would, one
+// call at a time: whatever
 // the call and however it fails, no piece is lost, only whole pieces stand
 // under the pieces' names, and a later start ends with all of the new
 // pieces in place or all of the earlier ones, the new ones then kept.
@@ -25,52 +26,59 @@
 
 struct Stopped {};  // the settlement's process ended there
 
+// In place of an error (those are positive): the settlement stops before
+// the call is made, or once the call is done and before anything is made
+// of it, a note in the record among them.
+constexpr int stopped_before = 0;
+constexpr int stopped_after = -1;
+
 // The system's own calls, but for those numbered (from 1) in `faults`,
-// which fail with the error given, or where the settlement stops for 0.
+// which fail with the error given, or where the settlement stops, before
+// the call or after it.
 class FaultyFiles final : public SettlementFiles {
 public:
     explicit FaultyFiles(std::map<std::size_t, int> faults = {}) : faults_(std::move(faults)) {}
 
     std::error_code rename(const fs::path& from, const fs::path& to) override {
         if (auto ec = fault("rename " + from.filename().string())) return *ec;
-        return system_files().rename(from, to);
+        return done(system_files().rename(from, to));
     }
     std::error_code rename_to_free_name(const fs::path& from, const fs::path& to) override {
         if (auto ec = fault("rename " + from.filename().string())) return *ec;
-        return system_files().rename_to_free_name(from, to);
+        return done(system_files().rename_to_free_name(from, to));
     }
     std::error_code remove(const fs::path& path) override {
         if (auto ec = fault("remove " + path.filename().string())) return *ec;
-        return system_files().remove(path);
+        return done(system_files().remove(path));
     }
     std::error_code sync(const fs::path& path, bool folder) override {
         if (auto ec = fault("sync " + path.filename().string())) return *ec;
-        return system_files().sync(path, folder);
+        return done(system_files().sync(path, folder));
     }
     Entries list(const fs::path& folder, std::error_code& ec) override {
         if (auto failed = fault("list " + folder.filename().string())) {
             ec = *failed;
             return {};
         }
-        return system_files().list(folder, ec);
+        return done(system_files().list(folder, ec));
     }
     std::error_code make_folder(const fs::path& folder) override {
         if (auto ec = fault("make " + folder.filename().string())) return *ec;
-        return system_files().make_folder(folder);
+        return done(system_files().make_folder(folder));
     }
     std::uintmax_t size_of(const fs::path& file, std::error_code& ec) override {
         if (auto failed = fault("size " + file.filename().string())) {
             ec = *failed;
             return 0;
         }
-        return system_files().size_of(file, ec);
+        return done(system_files().size_of(file, ec));
     }
     fs::file_type type_of(const fs::path& path, std::error_code& ec) override {
         if (auto failed = fault("look " + path.filename().string())) {
             ec = *failed;
             return fs::file_type::none;
         }
-        return system_files().type_of(path, ec);
+        return done(system_files().type_of(path, ec));
     }
 
     std::size_t calls() const { return calls_; }
@@ -81,8 +89,18 @@
         trace_.push_back(std::move(call));
         const auto fault = faults_.find(++calls_);
         if (fault == faults_.end()) return std::nullopt;
-        if (fault->second == 0) throw Stopped{};
+        if (fault->second == stopped_before) throw Stopped{};
+        if (fault->second == stopped_after) return std::nullopt;  // done() stops it
         return std::error_code(fault->second, std::generic_category());
+    }
+
+    // Passes on what the system's call gave, unless the settlement stops
+    // right after that call, however it went.
+    template <typename Result>
+    Result done(Result result) const {
+        const auto fault = faults_.find(calls_);
+        if (fault != faults_.end() && fault->second == stopped_after) throw Stopped{};
+        return result;
     }
 
     std::map<std::size_t, int> faults_;
@@ -195,7 +213,14 @@
 const struct {
     const char* name;
     int error;
-} faults[] = {{"EPERM", EPERM}, {"EBUSY", EBUSY}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"stopped", 0}};
+} faults[] = {
+    {"EPERM", EPERM},
+    {"EBUSY", EBUSY},
+    {"ENOSPC", ENOSPC},
+    {"EIO", EIO},
+    {"stopped before the call", stopped_before},
+    {"stopped after the call", stopped_after},
+};
 
 // Each step of settling, from its first call after those `before`, made to
 // fail or stop in turn.
@@ -217,6 +242,9 @@
             FaultyFiles faulty(failing);
             const Settlement settled = settle_with(folder, faulty);
             SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(step) + ": " + faulty.trace()[step - 1]);
+            if (fault.error == stopped_before || fault.error == stopped_after) {
+                EXPECT_FALSE(settled.settled) << "it went on after its stop";
+            }
             expect_nothing_lost(folder, settled.placed == 3 || record_says_placed(folder));
             if (settled.abandoned) {
                 RecordedRun run;
@@ -253,21 +281,41 @@
     sweep({{moving_in_of(Folder::piece(1)), EPERM}});
 }
 
-// A settlement stopped half-way through the moves and taken up again (by
-// the window, whose guard was killed) counts every piece of the run, those
-// placed before the stop too: the count comes from the record.
+// A settlement stopped half-way through the moves, just before its second
+// piece moves in or just after, and taken up again (by the window, whose
+// guard was killed) counts every piece of the run, those placed before the
+// stop too: the count comes from the record.
 TEST(Settlement, ASettlementTakenUpCountsThePiecesPlacedBeforeItStopped) {
-    Folder stopped;
-    RunRecord record = RunRecords(stopped.records.path()).look().record(stopped.dir / "talk.mov");
-    record.note_work_folder(work);
-    RunNotes notes = record.notes();
-    notes.finished();
-    FaultyFiles stopping({{moving_in_of(Folder::piece(1)), 0}});
-    EXPECT_THROW(settle_run(record.read(), notes, stopping), Stopped);
-    const Settlement settled = settle_run(record.read(), notes);
-    EXPECT_TRUE(settled.settled);
-    EXPECT_EQ(settled.placed, 3u);
-    EXPECT_EQ(test::read_file(stopped.dir / Folder::piece(0)), "new0");
+    const std::string second = Folder::piece(1);
+    const std::size_t moving_in = moving_in_of(second);
+    const struct {
+        const char* what;
+        int stop;
+        bool moved;  // whether the second piece is in place at the stop
+    } cases[] = {
+        {"stopped before the second piece moved in", stopped_before, false},
+        {"stopped after the second piece moved in", stopped_after, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder stopped;
+        RunRecord record = RunRecords(stopped.records.path()).look().record(stopped.dir / "talk.mov");
+        record.note_work_folder(work);
+        RunNotes notes = record.notes();
+        notes.finished();
+        FaultyFiles stopping({{moving_in, c.stop}});
+        EXPECT_THROW(settle_run(record.read(), notes, stopping), Stopped);
+        EXPECT_EQ(fs::exists(stopped.dir.path() / second), c.moved);
+        EXPECT_EQ(fs::exists(stopped.dir.path() / work / second), !c.moved);
+
+        const Settlement settled = settle_run(record.read(), notes);
+        EXPECT_TRUE(settled.settled);
+        EXPECT_EQ(settled.placed, 3u);
+        std::map<std::string, std::string> expected = {
+            {"other_part001.mp4", "other"}, {"talk.mov", "source"}, {Folder::piece(3), "old3"}};
+        for (int i = 0; i < 3; ++i) expected[Folder::piece(i)] = "new" + std::to_string(i);
+        EXPECT_EQ(stopped.files(), expected);
+    }
 }
 
 // An interrupted run keeps the pieces it noted closed, as they were noted,
